The write cases of the speed meter test each spell out the full twelve-byte request, although ten of those bytes are the same in all of them. The two calibration bytes that a case is really about are hard to spot, and a change to the shared bytes would mean touching every row. Each row should state only the calibration bytes it expects, while the test still compares the complete request. The comment crediting both 01 bytes to the default-constructed settings is also wrong and should be put right. Case names, inputs, replies and expected outcomes stay as they are.

The write test is table driven. Each `WriteRow` holds a calibration text, the request that the link must see, the reply, and whether the write counts as accepted. The request is written out in full in all ten rows, from `04 AA 55` to the final `01`. Yet the body of the test takes only the calibration from the row and sets `pause` to 6 and `maxTime` to 30 itself. Only bytes four and five of the request can therefore differ between rows, and the other ten bytes are copied ten times.

The copying hides what the table is for. To see that `"abc"` falls back to 5400, a reader has to find `15 18` in the middle of a long string and check by eye that the rest matches the row above. It also pushes several rows onto a second line. If the test ever used another pause, the same byte would have to be changed in ten places, and one missed row would fail for a reason unrelated to its name.

The cause is that the row owns bytes it does not decide. `settings` is filled in the test body, so the bytes that follow from it belong there too, next to the assignments that produce them. I replace the `request` member with `calibrationBytes`, which holds just the two bytes in hex, and build the expected request in the body from a fixed head, the row's bytes and a fixed tail.

The strength of the check has to survive this. The string passed to `device.run` is still the whole request, and the scripted link still compares it with what is sent, so a wrong marker, a wrong order or a missing byte fails as before. For the row with `"70000"`, the present literal is `04 AA 55 11 70 01 64 28 0F 06 1E 01`. With the new row the member is `"11 70"`, and joining it between `"04 AA 55 "` and `" 01 64 28 0F 06 1E 01"` gives the same text, character for character. The blank row works the same way: `" 300 "` carries `"01 2C"`, and the joined request is `04 AA 55 01 2C 01 64 28 0F 06 1E 01`, as today.

I considered building the expected request from the constants in the speed meter header, such as `WriteCommand` and `WriteMarker`, or even by calling `BuildWrite`. Either would weaken the test, because an accidental change to a constant or to the builder would then alter the expectation along with the program. The literals stay literals and are simply written once. For the same reason I do not compute the two calibration bytes from a number in the row: the high-byte-first order is one of the things under test, and it should be visible in the table.

Another option is to give `reply` and `accepted` default values, since seven rows use `"21 04"` and `true`. I leave those explicit. They are short, they are what the last three rows vary, and seeing them side by side shows why `21 04 00`, `21 05` and no answer are refused. Splitting the table into a calibration suite and a reply suite would also change the full names of the tests for little gain, so the single suite and its row names remain.

While working on the explanation of the bytes I notice that the present comment is wrong. It says that `01 64 28 0F` and the final `01` come from the default-constructed settings. The defaults explain `64 28 0F`, which are the threshold 100, the switch-off 40 and the contrast 15. No field of `Settings` has the value 1, though. The header describes both `01` bytes as fixed values that the device expects. The comment beside the joined string now says so, and the one above the assignments speaks only of the values in `settings`.

The mechanics are small. `device.run` takes a `const char *`, so the joined text lives in a local `std::string` and is passed with `c_str()`. That local outlives the call, so there is no lifetime question. The first operand is wrapped in `std::string` because two character pointers cannot be added. The blanks around the calibration bytes belong to the head and the tail, so a row never has to carry them. I include `<string>` directly instead of relying on another header to bring it in.

The comment above the table has to change as well. It opens with how every request starts, which is no longer something the rows show. It now says that a row gives a text and the two bytes it is sent as, with 9572 as `25 64` for the example. The rules for fallback, blanks, low sixteen bits and the exact reply keep their meaning.

No new case is needed, because the ten rows already pin the behaviour and each keeps its input, reply and outcome. What deserves care is the copying of the byte pairs: `25 64` for the 9572 rows, `15 18` for the three fallback rows, and `01 2C`, `11 70` and `00 01` for the remaining ones. A slip in any of them would show up as a mismatch in the scripted link, in the row that carries it.

@@ -3,6 +3,8 @@
 
 #include "pages/speedmeter.h"
 #include "scriptedpagelink.h"
+
+#include <string>
 
 using namespace qev::speedmeter;
 
@@ -43,7 +45,7 @@
 struct WriteRow {
     const char *name;
     const char *calibrationText;
-    const char *request;
+    const char *calibrationBytes; // the two the request must carry, high byte first
     const char *reply;
     bool accepted;
 };
@@ -53,38 +55,39 @@
 TEST_P(SpeedMeterWrite, SendsTwelveBytesAndTakesOnly2104) {
     const WriteRow &row = GetParam();
     Settings settings;
-    // Only the calibration comes from the row. Pause 6 and maxTime 30 appear as the bytes 06 1E,
-    // and the bytes 01 64 28 0F and the final 01 come from the default-constructed settings.
+    // Only the calibration comes from the row. Threshold, switch-off and contrast keep their
+    // defaults 100, 40 and 15; pause and maxTime are set to other values than their defaults.
     settings.measuring.calibration = CalibrationFromText(QString::fromUtf8(row.calibrationText));
     settings.pause = 6;
     settings.maxTime = 30;
+    // Twelve bytes: the command 04, the marker AA 55, the row's calibration bytes, a fixed 01,
+    // threshold, switch-off and contrast as 64 28 0F, pause and maxTime as 06 1E, a fixed 01.
+    const std::string request =
+        std::string("04 AA 55 ") + row.calibrationBytes + " 01 64 28 0F 06 1E 01";
     qevtest::ScriptedPageLink device(2);
-    EXPECT_EQ(device.run(row.request, row.reply,
+    EXPECT_EQ(device.run(request.c_str(), row.reply,
                          [&](qev::DeviceLink &link) { return WriteSettings(link, settings); }),
               row.accepted);
 }
 
-// Every request starts 04 AA 55, followed by the calibration high byte first. Text that is no
-// number, empty or negative gives 5400 (15 18), and blanks around a number are ignored (300 is 01
-// 2C). Larger numbers keep only their low sixteen bits: 70000 is 0x11170 and is sent as 11 70.
-// Only the exact reply 21 04 accepts the write.
+// Each row gives a calibration text and the two bytes it is sent as, high byte first: 9572 is
+// 25 64. Text that is no number, empty or negative gives 5400 (15 18), and blanks around a number
+// are ignored (300 is 01 2C). Larger numbers keep only their low sixteen bits: 70000 is 0x11170
+// and is sent as 11 70. Only the exact reply 21 04 accepts the write.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpeedMeterWrite,
     ::testing::Values(
-        WriteRow{"Calibration9572", "9572", "04 AA 55 25 64 01 64 28 0F 06 1E 01", "21 04", true},
-        WriteRow{"NotANumberIs5400", "abc", "04 AA 55 15 18 01 64 28 0F 06 1E 01", "21 04", true},
-        WriteRow{"EmptyIs5400", "", "04 AA 55 15 18 01 64 28 0F 06 1E 01", "21 04", true},
-        WriteRow{"NegativeIs5400", "-5", "04 AA 55 15 18 01 64 28 0F 06 1E 01", "21 04", true},
-        WriteRow{"BlanksAroundANumber", " 300 ", "04 AA 55 01 2C 01 64 28 0F 06 1E 01", "21 04",
+        WriteRow{"Calibration9572", "9572", "25 64", "21 04", true},
+        WriteRow{"NotANumberIs5400", "abc", "15 18", "21 04", true},
+        WriteRow{"EmptyIs5400", "", "15 18", "21 04", true},
+        WriteRow{"NegativeIs5400", "-5", "15 18", "21 04", true},
+        WriteRow{"BlanksAroundANumber", " 300 ", "01 2C", "21 04", true},
+        WriteRow{"Above65535LowSixteenBits", "70000", "11 70", "21 04", true},
+        WriteRow{"LongerThanAnyIntegerLowSixteenBits", "100000000000000000001", "00 01", "21 04",
                  true},
-        WriteRow{"Above65535LowSixteenBits", "70000", "04 AA 55 11 70 01 64 28 0F 06 1E 01",
-                 "21 04", true},
-        WriteRow{"LongerThanAnyIntegerLowSixteenBits", "100000000000000000001",
-                 "04 AA 55 00 01 01 64 28 0F 06 1E 01", "21 04", true},
-        WriteRow{"ThreeByteAcknowledgement", "9572", "04 AA 55 25 64 01 64 28 0F 06 1E 01",
-                 "21 04 00", false},
-        WriteRow{"OtherCommandByte", "9572", "04 AA 55 25 64 01 64 28 0F 06 1E 01", "21 05", false},
-        WriteRow{"NoAnswer", "9572", "04 AA 55 25 64 01 64 28 0F 06 1E 01", nullptr, false}),
+        WriteRow{"ThreeByteAcknowledgement", "9572", "25 64", "21 04 00", false},
+        WriteRow{"OtherCommandByte", "9572", "25 64", "21 05", false},
+        WriteRow{"NoAnswer", "9572", "25 64", nullptr, false}),
     qevtest::RowName{});
 
 } // namespace
